The glyph edges test types its digits in a single arrangement, so the row meant to cover every digit shows each one in just one of the three coefficient boxes. The boxes lie at different places in the window, and at a fractional scale a digit may be drawn whole in one box and cut in another. The test also never checks a short number typed over one that was too long for its box. Check each digit, the minus sign and the point in every box, and check short numbers that replace overlong ones.

The row named "every digit, a sign and a point" types 1234 into the first box, -5.67 into the second and 890 into the third. Taken together that is every digit, but each box gets only its own share. In that row the 7 is drawn only in the second box and the 9 only in the third. A fault that cuts a 7 in the first box passes unnoticed.

That matters because the test is about edges at scales from 100 to 200 %. At a fractional scale, where a box begins in device pixels depends on its place in the window, so the rounding that costs a glyph a column can differ from box to box. The digit's own shape matters as well, since a 1 and a 4 leave different space at their sides. The combination of digit and box is therefore what needs covering, not the set of digits alone.

I add two rows that move the same groups of digits on through the boxes. The first types 890, 1234 and -5.67, and the second types 5.67, 890 and 1234. With the present row, the first box then draws 1234, 890 and 5.67, which is all ten digits and the point. The second and third boxes get the same three groups, each with the minus sign in -5.67. In the last row I leave the sign off the first box, because the exponent row already types 2E-3 there. That also keeps the first box's text at four characters, the length it already holds.

One longer number holding all ten digits in each box would need fewer rows, but it is the wrong test. Such a text may not fit, and a line edit scrolls text that does not fit, so glyphs would be cut at an edge quite properly. Short groups keep every glyph inside the text area, so a missing column is a real fault. The price is two more rounds of typing, which is small for a test of this kind.

The second gap is what a box shows after it has scrolled. All present rows type short numbers over short numbers. A QLineEdit keeps a horizontal scroll offset and works it out while it paints, so that the cursor stays in view. If a stale offset survived when a short number replaced an overlong one, the new number would start to the left of the text area and lose its first columns. None of the present rows puts a box in that state on purpose.

The new case types sixty 8s into each box and then 7, -4 and 9 over them. Between the two it checks that the advance of the text each box holds is greater than the box's whole width, so the case cannot quietly lose its meaning if a box is made wider or its font smaller. Sixty is far more than boxes meant for coefficients should hold. It then grabs each box, because the offset only changes when the box is drawn, and I do not want to depend on whether a paint happens to come between two bursts of typing. The expected result follows from QLineEdit itself, which drops the offset of left-aligned text once the text fits.

The short numbers have to go through exactly the same steps as the data rows: typing, moving the focus to Command1 so that no cursor is drawn, and then looking at the glyphs. I therefore let typedNumbersAreWhole only fetch its columns and hand them to a private member, checkTypedNumbers, which the new case calls too. Copying those steps would let the two drift apart. The member is declared outside the private slots section, so Qt Test does not run it as a test of its own.

The existing rows keep their names and values, and the checks they reach stay as strict as they are. The class comment gains a sentence on the replaced numbers, since it states what the test promises. I also include QFontMetrics and QPixmap, because the new case uses both types directly. What still has to be confirmed is that the new arrangements pass at every scale the test runs at; a failure there would be just the sort of fault the test is meant to find.

@@ -7,8 +7,10 @@
 #include "tests/support/glyph_checks.h"
 #include "tests/support/gui_test_support.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,7 +19,8 @@
 // Every glyph of the window's labels and of numbers typed into its entry
 // boxes is drawn whole, at each scale the test runs at (100 to 200 %, and on
 // Windows at Windows' own 125, 150, 175 and 200 %): none loses its left or
-// right columns, as against the same text drawn alone (glyphProblems).
+// right columns, as against the same text drawn alone (glyphProblems). This
+// holds too for a number typed over one that was too long for its box.
 class GlyphEdgesTest : public QObject {
     Q_OBJECT
 
@@ -25,10 +28,14 @@
     void initTestCase();
     void typedNumbersAreWhole_data();
     void typedNumbersAreWhole();
+    void shortNumbersAfterTooLongOnesAreWhole();
     void labelsAreWhole_data();
     void labelsAreWhole();
 
 private:
+    // Types the numbers into the boxes and checks the glyphs of each box.
+    void checkTypedNumbers(const QString &a, const QString &b, const QString &c);
+
     std::unique_ptr<ParabixDriver> driver_;
 };
 
@@ -47,6 +54,15 @@
     QTest::newRow("every digit, a sign and a point") << "1234"
                                                      << "-5.67"
                                                      << "890";
+    // The same digits in the other boxes: at a fractional scale each box
+    // begins at another part of a device pixel, so a digit whole in one may
+    // be cut in the next.
+    QTest::newRow("the digits one box further on") << "890"
+                                                   << "1234"
+                                                   << "-5.67";
+    QTest::newRow("the digits two boxes further on") << "5.67"
+                                                     << "890"
+                                                     << "1234";
     QTest::newRow("an exponent") << "2E-3"
                                  << "-1"
                                  << "4.5E1";
@@ -56,6 +72,24 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(QString, c);
+    checkTypedNumbers(a, b, c);
+}
+
+// A box that has scrolled along a number too long for it shows the short one
+// typed over it from the first glyph on.
+void GlyphEdgesTest::shortNumbersAfterTooLongOnesAreWhole() {
+    const QString tooLong(60, u'8');
+    driver_->typeCoefficients(tooLong, tooLong, tooLong);
+    for (const char *name : {"Text1", "Text2", "Text3"}) {
+        QLineEdit *box = driver_->box(name);
+        QVERIFY2(box->fontMetrics().horizontalAdvance(box->text()) > box->width(), name);
+        // A box scrolls to its cursor only as it is drawn.
+        box->grab();
+    }
+    checkTypedNumbers(QStringLiteral("7"), QStringLiteral("-4"), QStringLiteral("9"));
+}
+
+void GlyphEdgesTest::checkTypedNumbers(const QString &a, const QString &b, const QString &c) {
     driver_->typeCoefficients(a, b, c);
     // No text cursor in the boxes looked at.
     QPushButton *plot = driver_->button("Command1");
